On the XM Set page the station edit box takes one station ID at a time, so filling a page means selecting a row, typing and pressing Enter for each preset. Let the user type several IDs separated by commas, and have Enter put them in the selected preset and the ones below it on the shown page. A list with a bad entry, or with more IDs than presets left, should be refused before anything is stored or sent, with a message that says which preset or how many fit. A single ID must behave as it does today.

Enter currently handles exactly one number. It passes the whole text of kStationEdit to ParseWholeInteger, refuses it with kNotAnInteger or kOutOfRange if it does not fit, and otherwise computes one id from shownPage_ and selectedPreset_. That one id is stored, sent and shown. The selected row stays where it is, so the next preset needs another click in a list, another number and another Enter.

The XM tuner has forty presets on five pages of eight, so a full set takes forty rounds of selecting, typing and entering. The user normally copies the station IDs from some written list, and the presets on a page are consecutive parameters. Typing the numbers in one go and letting them run down the rows fits both the data and the way the two lists are read as one table.

I use a comma as the separator. Blanks around an integer are already allowed, and a blank between two numbers makes the text something other than a whole integer today. If blanks separated entries, "1 2" would silently become two stations when it may be a slip of the keyboard. A comma is a deliberate sign, and because ParseWholeInteger tolerates surrounding blanks, "12, 40" and "12,40" read the same.

Moving the selection down one row after each Enter would be the smaller alternative. I decide against it because it changes what a plain single entry does: pressing Enter twice would then write two presets, where it now writes the same one twice. A list adds a capability and leaves the single entry alone.

The checking belongs in front of the storing. ReadStations goes through every entry and yields either all the stations or one refusal text, and Enter touches the live image only when there is no refusal. If Enter stored each number as it read it, a mistake in the sixth entry would leave five presets changed, and the user would have to work out where the list stopped.

Take the text "12, 40, 100" with PageC shown and Preset4 selected, so shownPage_ is 2 and selectedPreset_ is 3. At present the comma makes the text fail as a whole integer, and the box says "Please enter an integer." With the new code SplitEntries gives three entries, the first id is 476 + 16 + 3 = 495, and the parameters 495, 496 and 497 receive 12, 40 and 100. Those are Preset4, Preset5 and Preset6 of PageC.

Now take "12, 300, 40" from the same row. The present code again says only that it wants an integer, which does not point at the real fault. The new code accepts 12, finds 300 above the limit of 255 and stops with "Preset5: Please enter an integer between 0 and 255." Nothing is stored, and the text stays in the edit box, so the user can correct that one number and press Enter again.

The preset name goes in front of the message only when the text has more than one entry. With a single entry the user already knows which number is meant, and the two existing sentences must keep their exact wording. For "abc" and "300" the refusal therefore carries precisely the texts of kNotAnInteger and kOutOfRange. Empty entries count as mistakes too: "12,,40" is refused at its second entry, because quietly skipping a preset would hide a typing error.

A list can also be longer than the rows that remain. Running on into the next page would change presets the user is not looking at, so I refuse it. From Preset7 there is room for two, and three entries give "Please enter fewer integers. Presets left from Preset7 on: 2." I check this before the individual entries, since such a list cannot be stored whatever its numbers are. A single entry cannot hit this refusal as long as selectedPreset_ stays within the page's rows, which the row selection probably guarantees and which is worth confirming.

Sending needs some care. The base class documents SendParam as working in Real Time Mode only: it sends the parameter's command from the live image and then the end marker, and the end marker is what starts the sending. Calling it once per station would put an end marker behind every command. For a list I queue all the commands through SendParamFromImage and close them with one QueueEndMarker, which makes the list one batch.

A single station still goes through SendParam. The batch branch would probably queue the same thing for one id, but keeping the existing call means that the established case does not depend on that assumption. The batch branch tests IsRealTime itself, because SendParamFromImage does not promise to look at the mode. Outside Real Time Mode a list is therefore stored and shown but not sent, just as a single station is.

The messages now mention rows by name, and those names must match what the list shows. RefreshAll builds them inline as "Preset" plus a number counted from 1, so I move that into PresetName, which takes the zero-based row, and use it in both places. The loop in RefreshAll then counts from 0 and still produces the same eight captions.

A few comments would become false and have to follow. The description at the top says that Enter stores the text in the selected preset, the remark above ParseWholeInteger says that the edit box takes one integer, and the one above ChooseCombo says that Enter targets one preset number after a change of page. With a list, that preset number is where the filling starts. The helpers need no access to the page, so they sit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down a list that starts in the middle of a later page, with a check that the neighbouring presets before and after it keep their values. They should also cover a list that exactly fills the remaining rows, one that is a single entry too long, and one with a bad entry in the middle, where the image and the queue stay untouched and the message names the right preset. In Real Time Mode the queue should hold one command per station in order. Finally, "1", "abc" and "300" should keep the results they have now.

@@ -2,7 +2,9 @@
  * Backs the "XM Set" page: five pages (A to E) of eight presets, each holding a station ID from 0
  * to 255 in parameter kFirstId + 8 × page + preset. The combo chooses the page that is shown, and
  * the two lists show presets and station IDs side by side with one shared selected row. The edit
- * box holds typed text until Enter checks it, stores it in the selected preset and sends it.
+ * box holds typed text until Enter checks it, stores it in the selected preset and sends it. A
+ * list of station IDs with commas between them fills the selected preset and the ones below it on
+ * the shown page; a list that cannot be taken whole is refused whole.
  * shownPage_ and selectedPreset_ belong to the page and are not parameters. The controls that need
  * the XM tuner are hidden and disabled together when the link reports no XM tuner, and Usable then
  * makes the page ignore them.
@@ -10,6 +12,9 @@
 #include "pages/xm_set_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/image_defaults.h"
 #include "model/parameter_store.h"
@@ -26,7 +31,11 @@
 
 const std::array<std::string, kPages> kPageNames = {"PageA", "PageB", "PageC", "PageD", "PageE"};
 
-// The messages of the edit box's integer check.
+// Stands between the station IDs of a list typed into the edit box.
+constexpr char kStationSeparator = ',';
+
+// The messages of the edit box's integer check. For a list, the name of the preset that the refused
+// entry was meant for is put in front.
 constexpr std::string_view kNotAnInteger = "Please enter an integer.";
 constexpr std::string_view kOutOfRange = "Please enter an integer between 0 and 255.";
 
@@ -43,8 +52,8 @@
   return value >= kLowestStation && value <= kHighestStation;
 }
 
-// The edit box takes a whole integer, blanks around it allowed, and nothing
-// else.
+// Each entry of the edit box is a whole integer, blanks around it allowed,
+// and nothing else.
 bool ParseWholeInteger(std::string_view text, int& value) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
@@ -57,6 +66,65 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return ParseLeadingInteger(text, value);
+}
+
+// The name of a preset in the list and in messages; row 0 is "Preset1".
+std::string PresetName(int row) {
+  return "Preset" + std::to_string(row + 1);
+}
+
+// Cuts the edit box's text at every separator. There is always at least one entry, and an entry
+// may be empty: "12,,40" gives "12", "" and "40".
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t end = text.find(kStationSeparator);
+  while (end != std::string_view::npos) {
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kStationSeparator);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// The message for an entry that is no station ID; empty when it is one, which `station` then holds.
+std::string_view CheckEntry(std::string_view entry, int& station) {
+  if (!ParseWholeInteger(entry, station)) return kNotAnInteger;
+  if (!IsStation(station)) return kOutOfRange;
+  return {};
+}
+
+// What the edit box's text comes to: the stations in the order typed, or why the text is refused.
+struct StationInput {
+  std::vector<int> stations;
+  std::string refusal;  // empty when every entry is good
+};
+
+// Reads the stations for the presets from row `firstRow` down to the last row of the page. The
+// first bad entry refuses the whole text.
+StationInput ReadStations(std::string_view text, int firstRow) {
+  StationInput input;
+  const std::vector<std::string_view> entries = SplitEntries(text);
+  const int room = kPresetsPerPage - firstRow;
+  if (static_cast<int>(entries.size()) > room) {
+    input.refusal = "Please enter fewer integers. Presets left from " + PresetName(firstRow) +
+                    " on: " + std::to_string(room) + ".";
+    return input;
+  }
+  int row = firstRow;
+  for (const std::string_view entry : entries) {
+    int station = -1;
+    const std::string_view message = CheckEntry(entry, station);
+    if (!message.empty()) {
+      // A single entry needs no preset name: it is meant for the selected one.
+      if (entries.size() > 1) input.refusal = PresetName(row) + ": ";
+      input.refusal += message;
+      return input;
+    }
+    input.stations.push_back(station);
+    ++row;
+  }
+  return input;
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
   SetValue(kPageCombo, shownPage_);
   Control* presets = MutableControl(kPresetList);
   presets->items.clear();
-  for (int n = 1; n <= kPresetsPerPage; ++n) presets->items.push_back("Preset" + std::to_string(n));
+  for (int n = 0; n < kPresetsPerPage; ++n) presets->items.push_back(PresetName(n));
   presets->value = selectedPreset_;
   Control* values = MutableControl(kValueList);
   values->items.clear();
@@ -171,7 +239,7 @@
   return true;
 }
 
-// Changing the page keeps the selected row, so Enter then targets the same preset number on the
+// Changing the page keeps the selected row, so Enter then starts at the same preset number on the
 // new page.
 void CXmSetPage::ChooseCombo(int comboId, int index) {
   if (comboId != kPageCombo || !Usable(comboId) || index < 0 || index >= kPages) return;
@@ -204,22 +272,32 @@
   }
 }
 
-// "abc" is refused as not an integer and "300" as out of range; in both cases nothing is stored.
-// Otherwise the target is the selected preset on the shown page, and the station is stored, sent
+// "abc" is refused as not an integer and "300" as out of range, and a list with such an entry or
+// with more entries than presets left on the page is refused too; nothing is stored then.
+// Otherwise the first station goes to the selected preset on the shown page and each further one
+// to the next preset: "12, 40" at Preset4 sets Preset4 and Preset5. The stations are stored, sent
 // and shown.
 void CXmSetPage::Enter() {
-  int station = -1;
-  if (!ParseWholeInteger(FindControl(kStationEdit)->text, station)) {
-    Refuse(kNotAnInteger);
+  const StationInput input = ReadStations(FindControl(kStationEdit)->text, selectedPreset_);
+  if (!input.refusal.empty()) {
+    Refuse(input.refusal);
     return;
   }
-  if (!IsStation(station)) {
-    Refuse(kOutOfRange);
-    return;
-  }
-  const ParamId id = kFirstId + kPresetsPerPage * shownPage_ + selectedPreset_;
-  StoreParameter(LiveImage(), id, station);
-  SendParam(id);
+  const ParamId firstId = kFirstId + kPresetsPerPage * shownPage_ + selectedPreset_;
+  ParamId endId = firstId;
+  for (const int station : input.stations) {
+    StoreParameter(LiveImage(), endId, station);
+    ++endId;
+  }
+  if (input.stations.size() == 1) {
+    SendParam(firstId);
+  } else if (IsRealTime()) {
+    // A list goes out as one batch: all its commands, then a single end marker.
+    for (ParamId id = firstId; id < endId; ++id) {
+      SendParamFromImage(LiveImage(), id, SelectedSubIndex());
+    }
+    QueueEndMarker();
+  }
   RefreshAll();
 }
 
